The converter has an alpha threshold option that decides which pixels of a picture become transparent, but the shared test picture only has alpha 0 or 255. Any threshold from 1 to 255 splits such a picture the same way, so a wrong comparison or an ignored option would go unnoticed with it. Please cover pictures with partial alpha: in each encoding, with the shared and with a private palette, at several thresholds including the exact boundary values. Also pin down how the threshold affects the key colour, the count of moved pixels and the opaque flag. Existing checks should stay as strict as they are.

The converter's options carry an `AlphaThreshold` with a documented meaning: pixels with less alpha than that value are transparent, and the default is 128. The tests should hold the converter to this, because an off-by-one here silently eats or keeps the soft edge of an antialiased picture.

The reason they cannot do so with the shared picture is in `TestPicture`. It writes `clear ? 0 : 255` as the alpha of each pixel, and its own comment says that the 128 threshold used when checking therefore cannot misjudge a pixel. That is convenient for the round trips, but it also makes the picture blind to the option. With only 0 and 255 present, a threshold of 1, 128 or 255 gives exactly the same set of transparent pixels, and so does a comparison written as "less than or equal" at 128.

The checking side has the same limit. `ExpectSamePicture` decides what should be transparent with a literal `< 128`. Even if a test passed another threshold to the converter and supplied partial alpha, this helper would compare the result against the wrong expectation. Both helpers therefore have to learn about the option together.

For the picture, I give `TestPicture` a third parameter, a list of alpha values that the pixels outside the clear areas take in turn along `x + y`. The default is a list holding just 255. Any index modulo a size of 1 is 0, so a call without the new argument gets 255 for those pixels and 0 for the clear ones, exactly as today. A separate picture builder for soft alpha would also work, but it would have to repeat the corner, the border and the stripes that already exercise the encoders.

The list itself is `kSoftAlphas`, with the values 255, 1, 127, 128, 199 and 200. It has a pair on either side of 128 and another on either side of 200, which is where an off-by-one shows. The value 1 sits just above fully clear. The value 255 has a second purpose: with a private palette the converter collects the picture's own opaque colours, and that collection takes no threshold of its own as far as its declaration tells. If each colour of the picture also occurs at full alpha, the test does not depend on how that step treats faint pixels.

A concrete pixel shows the difference. At `x` 4 and `y` 0 the pixel is outside the clear corner, because the corner needs `x < 4`. Under the present lines its alpha is 255, so it is opaque at any threshold up to 255. With the soft list, `4 + 0` modulo 6 picks the fifth entry, 199. At threshold 128 it must be opaque, and at threshold 200 it must be transparent. The old helper would expect it to be opaque in both cases, because 199 is not less than 128.

For the checking helper I append `alphaThreshold` as a last parameter that defaults to 128, so calls that end with the `what` text still compile and still compare against 128. The literal in the loop becomes the parameter. The rest of the comparison needs nothing, because it already skips the colour of transparent pixels and compares red, green and blue of the others. The default of 128 is only right while it equals the converter's own default, so the new test asserts that `VyrBitmapOptions().AlphaThreshold` is 128 before doing anything else.

The first new test takes the soft picture through thresholds 1, 128, 200 and 255, all three encodings and both palette modes. For each combination it validates the record, decodes it and compares it with the picture at that threshold. Alternating alphas matter to the run-length encoders too: neighbouring pixels now often change between drawn and skipped, so the encoded rows consist of many very short pieces instead of long runs. I keep the plain round trip as it is, since the long run is valuable there.

A test like this could pass without proving anything if the picture stopped containing values between the thresholds. To guard against that, it counts the transparent pixels that the decoder reports and requires the count to grow strictly from one threshold to the next. That holds by construction: going from 1 to 128 also clears alphas 1 and 127, going to 200 also clears 128 and 199, and going to 255 also clears 200.

I feed the picture straight to `VyrBitmapFromImage` and do not write it to a PNG first. The subject is the converter's decision, and a failure should point there and not at how a file reader treats partial alpha. For the same reason I do not go through the command-line tool; whether it exposes the threshold at all would have to be checked first, and nothing here should rest on a guess about it.

The second test is small enough to work out by hand. It is a single row of five pixels: white at alpha 127 and 128, black at 127 and 128, and red at 255. The key is index 0, which is black in the shared colours, so the row shows the threshold and the rule that opaque pixels avoid the key at the same time. At threshold 128 the first and third pixels take the key, the second is white at index 4, the fourth must be anything but 0, and red is index 1. One pixel has moved off the key, the black one at alpha 128.

The neighbouring thresholds move just one step. At 127 no pixel is below the threshold, so both whites are index 4, both blacks have to leave the key, the moved count is 2 and the record carries the opaque flag. At 129 the first four pixels all become the key, nothing moves, and the flag is off. A black pixel that is transparent must not be counted as moved, because the count is documented as covering opaque pixels, and the cases at 128 and 129 pin that down. The red pixel at full alpha keeps the row from becoming entirely transparent, which is a different question from the one asked here.

For the moved black pixels I only require an index other than the key. Which colour is next closest depends on the distance rule, and that is not what this row is about. In the case table I write this expectation as -1, and the loop turns it into an inequality against 0.

The remaining adjustments are to comments. The remark in `TestPicture` that alpha is only 0 or 255 is now true just for the default list, so it says so, and the description above `ExpectSamePicture` names the threshold. The summary at the top of the file also mentions alpha thresholds. No new include is needed, since the vectors, the record calls and the test macros are already in use here, and the converter itself stays untouched.

@@ -1,5 +1,6 @@
 // vyrasset_test.cpp -- PNG -> record -> pixels round trips for every encoding and the private
-// palette, palettes from pictures and lists, fonts from DejaVu Sans, screenshots back to PNG, and
+// palette, alpha thresholds, palettes from pictures and lists, fonts from DejaVu Sans, screenshots
+// back to PNG, and
 // the tool's exit status on bad input.
 #include "tools/assetlib/convert.h"
 #include "vyrraster/rendrbuf/rendrbuf.h"
@@ -30,8 +31,13 @@
 const std::vector<VyrRgbColor> kColors = {
     {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {200, 100, 50, 0}};
 
-// An RGBA picture in palette colours: stripes, a long run, a transparent corner and border.
-VyrImage TestPicture(int width = 150, int height = 9)
+// Partial alphas for TestPicture: both sides of the thresholds 128 and 200, the faintest visible
+// value, and 255, so that each colour of the picture also occurs fully opaque.
+const std::vector<uint8_t> kSoftAlphas = {255, 1, 127, 128, 199, 200};
+
+// An RGBA picture in palette colours: stripes, a long run, a transparent corner and border. The
+// pixels that are not clear take their alpha from `alphas` in turn, along x + y.
+VyrImage TestPicture(int width = 150, int height = 9, const std::vector<uint8_t>& alphas = {255})
 {
     VyrImage image;
     image.Width = width;
@@ -45,9 +51,11 @@
             // Clear pixels are the 4x3 top-left corner, the last column, and row 4 right of x=100.
             // In a 37x5 picture that last part finds no columns.
             bool clear = (x < 4 && y < 3) || x == width - 1 || (y == 4 && x > 100);
-            // Alpha is only 0 or 255, so the 128 threshold used when checking cannot misjudge a
-            // pixel; clear pixels still carry a colour in their RGB bytes.
-            image.Rgba.insert(image.Rgba.end(), {c.m_Red, c.m_Green, c.m_Blue, uint8_t(clear ? 0 : 255)});
+            // With the default `alphas`, alpha is only 0 or 255, so the 128 threshold used when
+            // checking cannot misjudge a pixel; clear pixels still carry a colour in their RGB
+            // bytes.
+            const uint8_t alpha = clear ? uint8_t(0) : alphas[size_t(x + y) % alphas.size()];
+            image.Rgba.insert(image.Rgba.end(), {c.m_Red, c.m_Green, c.m_Blue, alpha});
         }
     return image;
 }
@@ -67,14 +75,16 @@
 }
 
 // Every opaque pixel shows its picture colour through `colors`, every transparent one is clear.
+// Pixels with less alpha than `alphaThreshold` count as transparent, as in the converter.
 void ExpectSamePicture(const VyrImage& image, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& clear,
-                       const VyrRgbColor* colors, int colorCount, const std::string& what)
+                       const VyrRgbColor* colors, int colorCount, const std::string& what,
+                       int alphaThreshold = 128)
 {
     // One index per pixel; `clear` is read at the same positions, nonzero where the decoder left
     // the pixel transparent.
     ASSERT_EQ(pixels.size(), size_t(image.Width) * size_t(image.Height)) << what;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        bool transparent = image.Rgba[4 * i + 3] < 128;
+        bool transparent = image.Rgba[4 * i + 3] < alphaThreshold;
         ASSERT_EQ(clear[i] != 0, transparent) << what << " pixel " << i;
         if (transparent)
             continue;
@@ -180,6 +190,84 @@
         if (!bPrivate) {
             EXPECT_EQ(pBitmap->GetPixelRow(0)[0], 0);
             EXPECT_EQ(pBitmap->GetPixelRow(0)[2], 200);
+        }
+    }
+}
+
+TEST(Vyrasset, SoftAlphaFollowsTheThreshold)
+{
+    // The default of ExpectSamePicture has to be the converter's own.
+    ASSERT_EQ(VyrBitmapOptions().AlphaThreshold, 128);
+    const VyrImage picture = TestPicture(150, 9, kSoftAlphas);
+    const VyrBytes palette = VyrWritePalette(kColors);
+    const VyrRgbPalette* pPalette = reinterpret_cast<const VyrRgbPalette*>(palette.data());
+    size_t clearedBefore = 0;
+    for (int threshold : {1, 128, 200, 255}) {
+        std::vector<uint8_t> pixels, clear;
+        for (enumVyrBitmapEncoding e : {VYR_ENCODING_NONE, VYR_ENCODING_RLE_KEY, VYR_ENCODING_RLE_TRANSPARENT})
+            for (bool privatePalette : {false, true}) {
+                const std::string what = "threshold " + std::to_string(threshold) + " encoding " + std::to_string(e) +
+                                         (privatePalette ? " private" : "");
+                VyrBitmapOptions options;
+                options.Encoding = e;
+                options.PrivatePalette = privatePalette;
+                options.AlphaThreshold = threshold;
+                VyrBytes record;
+                std::string error;
+                ASSERT_TRUE(VyrBitmapFromImage(picture, pPalette, options, record, error)) << what << ": " << error;
+                const VyrBitmap* pBitmap = reinterpret_cast<const VyrBitmap*>(record.data());
+                ASSERT_EQ(VyrBitmap::IsValid(pBitmap, int(record.size())), 1) << what;
+                ASSERT_TRUE(VyrDecodeBitmap(pBitmap, unsigned(record.size()), pixels, clear)) << what;
+                const VyrRgbColor* colors = privatePalette ? pBitmap->GetColors() : kColors.data();
+                const int colorCount = privatePalette ? pBitmap->GetColorCount() : int(kColors.size());
+                ExpectSamePicture(picture, pixels, clear, colors, colorCount, what, threshold);
+            }
+        // kSoftAlphas has values between any two of the thresholds, so each step clears more.
+        size_t cleared = 0;
+        for (uint8_t c : clear)
+            cleared += c != 0;
+        EXPECT_GT(cleared, clearedBefore) << "threshold " << threshold;
+        clearedBefore = cleared;
+    }
+}
+
+TEST(Vyrasset, AlphaThresholdDecidesKeyAndOpaqueFlag)
+{
+    // White and black just below and at alpha 128, then a red pixel that is always opaque.
+    VyrImage image;
+    image.Width = 5;
+    image.Height = 1;
+    image.Rgba = {255, 255, 255, 127, 255, 255, 255, 128, 0, 0, 0, 127, 0, 0, 0, 128, 255, 0, 0, 255};
+    const VyrBytes palette = VyrWritePalette(kColors);
+    // Black is the key, index 0: a transparent pixel takes it, an opaque black one moves off it.
+    const struct {
+        int threshold;
+        std::vector<int> indexes;  // -1: any index but the key
+        int moved;
+        int opaque;
+    } cases[] = {
+        {127, {4, 4, -1, -1, 1}, 2, 1},
+        {128, {0, 4, 0, -1, 1}, 1, 0},
+        {129, {0, 0, 0, 0, 1}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        VyrBitmapOptions options;
+        options.AlphaThreshold = c.threshold;
+        VyrBytes record;
+        std::string error;
+        int moved = -1;
+        ASSERT_TRUE(VyrBitmapFromImage(image, reinterpret_cast<const VyrRgbPalette*>(palette.data()), options, record,
+                                       error, &moved))
+            << error;
+        const VyrBitmap* pBitmap = reinterpret_cast<const VyrBitmap*>(record.data());
+        EXPECT_EQ(moved, c.moved) << "threshold " << c.threshold;
+        EXPECT_EQ(pBitmap->IsOpaque(), c.opaque) << "threshold " << c.threshold;
+        for (size_t i = 0; i < c.indexes.size(); ++i) {
+            const int index = pBitmap->GetPixelRow(0)[i];
+            if (c.indexes[i] < 0)
+                EXPECT_NE(index, 0) << "threshold " << c.threshold << " pixel " << i;
+            else
+                EXPECT_EQ(index, c.indexes[i]) << "threshold " << c.threshold << " pixel " << i;
         }
     }
 }
